CompactWriter trusts its caller to pair structs. One EndStruct too many, or a field written when no struct is open, goes unnoticed where it happens and surfaces later as an unreadable footer or page header. Please offer an opt-in build setting, SORVIK_THRIFT_CHECK_NESTING, that stops the program at such a call and says what went wrong. Builds without the setting must write the same bytes as today.

The writer keeps one entry in outer_ids_ for each open struct, so an empty outer_ids_ means that no struct is open. Neither EndStruct nor FieldHeader looks at that. EndStruct appends the stop byte and then calls back() and pop_back() on the vector, which is undefined behaviour when the vector is empty. FieldHeader computes its delta from last_id_ and writes the header whether or not a struct encloses the field. The writer's contract is that the caller produces a well-formed sequence, and schema.cc and writer.cc place their BeginStruct, FieldStruct and EndStruct calls by hand. A slip there is easy to make and hard to trace back from the bytes.

Suppose a caller makes the calls BeginStruct, FieldStruct(5), EndStruct, then a stray EndStruct, then FieldI32(7, v). The stray call closes the outer struct and restores last_id_ to 0. Field 7 then has a delta of 7 and, since kI32 is 5, its header is the byte 0x75, placed after the message's final stop byte. With correct pairing, last_id_ is 5, the delta is 2 and the header is 0x25. Today the first sequence runs on silently. With the setting on, FieldHeader finds outer_ids_ empty, prints that field 7 is written with no struct open, and aborts. If another EndStruct follows the stray one instead of a field, EndStruct reports it before it appends a stop byte or touches the vector.

I make this a compile-time option rather than a plain assert, because the documented contract is that nothing is checked, and an assert would change every debug build at once. Throwing an exception would introduce an error path that callers probably do not expect from these void functions. With the macro undefined, kCheckNesting is a false constant, so neither block can run and the statements that write bytes are the same as before. An ordinary constant, instead of an #ifdef around each check, also keeps the checks compiled in both configurations, so they cannot rot.

FieldHeader is the right place for the field check, because it receives the id of the field being written and can put that id in the message. I do not reject ids that go backwards: the comment in FieldHeader describes the long form for them, and a test relies on it. The stray EndStruct in the example is not caught at the moment it happens, because the outer struct is still open then. The checks fire at the first call that finds nothing open. A struct that is never closed does not trip them either, since no later call sees an empty vector.

A test for the option needs a build with the macro defined. It should pin down that EndStruct on a fresh writer aborts, that a field on a fresh writer aborts and names its id, and that a properly nested message comes out byte for byte as before. I still have to check whether existing tests write fields without BeginStruct. They are unaffected by default, but such a test would abort with the setting on.

@@ -6,9 +6,23 @@
  */
 #include "lake/parquet/thrift_compact_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvik::parquet::thrift {
+
+namespace {
+
+// Define SORVIK_THRIFT_CHECK_NESTING when building this file to abort on a field or an EndStruct
+// that comes while no struct is open. Without it the calls are trusted and nothing is checked.
+#ifdef SORVIK_THRIFT_CHECK_NESTING
+constexpr bool kCheckNesting = true;
+#else
+constexpr bool kCheckNesting = false;
+#endif
+
+}  // namespace
 
 void AppendVarint(std::string& out, uint64_t v) {
   // 64 bits in groups of 7 take at most 10 bytes.
@@ -28,12 +42,21 @@
 }
 
 void CompactWriter::EndStruct() {
+  // outer_ids_ has one entry per open struct, the outermost included.
+  if (kCheckNesting && outer_ids_.empty()) {
+    std::fprintf(stderr, "thrift compact writer: EndStruct with no struct open\n");
+    std::abort();
+  }
   out_->push_back('\0');
   last_id_ = outer_ids_.back();
   outer_ids_.pop_back();
 }
 
 void CompactWriter::FieldHeader(int16_t id, CType type) {
+  if (kCheckNesting && outer_ids_.empty()) {
+    std::fprintf(stderr, "thrift compact writer: field %d written with no struct open\n", static_cast<int>(id));
+    std::abort();
+  }
   const int delta = id - last_id_;
   // The delta has to fit the upper four bits, where 0 marks the long form. Ids that go backwards
   // or jump by more than 15 are written in full.
